When the server closes one of the SQL session's connections, for example after a long idle time, TMysqlSession goes on using the dead connection. Later statements keep failing until something calls Reconnect. A dead edit connection is worse, because Reconnect does not touch it, so key lookups and edits fail for the rest of the session.

A lost or aborted connection should be opened again before the next statement that needs it. The record count and the key lookup only read, so they should survive one loss without an error. No statement that the server may already have carried out may be sent twice because of a loss.

TMysqlSession holds two connections: m_connection for statements and m_editConnection for key lookups and edits. Both are opened on first use, and both rely on Connected() to decide whether they have to connect. Connected() only says that a client handle exists. It stays true after the server has closed its side, so a dead connection passes the test in Open and is used again.

Take a session whose m_threadId is 41 and whose connection the server has dropped. Today Execute, Query and Count all call Open(), which sees Connected() as true and returns the dead connection. The statement then fails, and nothing in those three functions changes any state, so the following call does exactly the same. The session recovers only when somebody calls Reconnect.

The edit connection has no such way out. PrimaryKey and ExecuteBound go through OpenEdit, and Reconnect works on m_connection alone. Once the edit connection is dead, each key lookup throws, and a result without its key columns is not Editable(). An edit of a result that was opened earlier fails in the same way. This connection is also the likelier one to die, because it sits idle whenever nobody edits a value or opens a result of a single table.

The tool for recognising the situation already exists. EDatabaseError carries an ErrorCode(), and IsConnectionLostError in the connection header says whether that code means the connection is gone. What the session lacks is a reaction to it. I want that reaction inside TMysqlSession, because ISqlSession only promises errors with a message, and the runner should not have to know about client error codes.

For the statement connection I need a marker that says "open, but unusable", and m_threadId can serve as one. It is 0 before the first connect, and Reconnect already sets it to 0 while it works. If a lost connection also sets it to 0, Open only has to treat an id of 0 like a closed connection. Connect closes an open handle first, so calling it on the dead connection is fine. The same marker makes Cancel return early instead of sending KILL QUERY for a connection that no longer exists.

I prefer this to calling Disconnect at the moment of failure. A streamed result must not outlive its connection, and Fetch fails while the cursor still owns its stream, so closing the connection there would pull the handle from under that stream. Abort also arrives from the window's thread and uses the same connection object. Postponing the reconnect to the next Open avoids both problems, because the interface already requires a result to be gone before the next statement runs.

Testing the connection with a cheap statement before each use is the obvious alternative, and the dialect even offers GetCheckConnectionSql. I reject it for two reasons. It adds a round trip to every statement of a long script, and it runs between the user's own statements, where it would disturb functions such as ROW_COUNT() that refer to the previous statement. Reacting to the error costs nothing on a healthy connection.

The next question is what may be sent again. After a loss the client does not know whether the server carried out the statement, so Execute and Query only note the loss and pass the error on. Query is included because the text it receives is the user's and need not be a pure read. The user sees one error, and the next run works on a new connection. Count is different: it wraps the text in a SELECT COUNT(*) over a derived table, so repeating it once is safe.

With "select * from t;" and a dropped connection 41, Count today sends "SELECT COUNT(*) FROM (\nselect * from t\n) AS q", gets the error and throws. With the change the first attempt fails, the id goes from 41 to 0, the second attempt connects and takes a new id, and the count is returned. The query that follows then finds a live connection. The price is that a count that fails because of the read timeout is also tried a second time, but never a third.

Abort needs care, because it produces the same kind of error as a real loss. A count that the user has just aborted must not start again. Abort therefore sets the id to 0 before it shuts the socket, and the helper that notes a loss uses exchange: it returns true only if the id was still non-zero. When it finds 0, Count rethrows at once. The aborted connection is also marked for reopening, which the connection's header demands after an Abort.

On the edit connection there is neither a stream nor a call from another thread, so it can be closed as soon as the loss is known, and OpenEdit then connects again. PrimaryKey repeats its SHOW KEYS once. ExecuteBound has two round trips, and only the second can change data. If Prepare meets the loss, nothing has been updated and the preparation may be repeated. If Execute of the prepared statement meets it, the error goes to the caller. After an idle period it is Prepare that finds the dead connection, so the edit normally just succeeds.

One ordering detail matters in ExecuteBound: a prepared statement must not outlive its connection. If the statement is declared inside the try block, unwinding destroys it before the handler runs, so closing the connection in the handler is safe. The pointers into values are built once before the loop, since they do not depend on the attempt.

SetDefaultDatabase writes the new name into m_params first and then tells each open connection. Today a dead statement connection makes it throw, and the edit connection is never told. Because every later connect uses m_params, a lost connection needs no further call, so that error can be absorbed. Other errors, such as an unknown database, still reach the caller. A connection whose id is already 0 is skipped.

A reopened connection is a new server session, so user variables and temporary tables are gone. I write a warning to the log for each loss found, so that a surprising "unknown table" afterwards can be explained. Tests need a live server: kill the statement connection by its ThreadId() and check that Count returns the right number and that ThreadId() has changed, then kill it before Execute and expect one error followed by a success. Killing the edit connection before PrimaryKey and before ExecuteBound should go unnoticed by the caller, and a count ended by Abort must fail without a second attempt.

@@ -7,6 +7,7 @@
 #include "util/UErrors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <string_view>
 
@@ -46,11 +47,36 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Notes an error of the statement connection: when it says that the connection is gone, the thread
+// id becomes 0, and TMysqlSession::Open connects again before the next statement. The connection is
+// not closed here, as a stream may still hold its handle.
+// True only when this call found the loss: false for any other error, and false when the id was 0
+// already because TMysqlSession::Abort gave the connection up.
+bool NoteLostConnection(std::atomic<uint64_t>& threadId, const EDatabaseError& error) {
+    if (!IsConnectionLostError(error.ErrorCode())) return false;
+    const uint64_t id = threadId.exchange(0);
+    if (id == 0) return false;
+    TLog::Global().Warn("TMysqlSession, connection " + std::to_string(id) + " is lost: " + error.what());
+    return true;
+}
+
+// The same for the edit connection, which has no streams and is used by one thread only: it is
+// closed at once, and TMysqlSession::OpenEdit connects it again. False for any other error and for
+// a connect that failed.
+bool CloseLostConnection(TMysqlConnection& connection, const EDatabaseError& error) {
+    if (!IsConnectionLostError(error.ErrorCode()) || !connection.Connected()) return false;
+    connection.Disconnect();
+    TLog::Global().Warn(std::string("TMysqlSession, the edit connection is lost: ") + error.what());
+    return true;
+}
+
 // A streamed result of the session's connection.
 class TMysqlCursor : public ISqlCursor {
 public:
-    // The column list is copied once, at construction, from the stream.
-    explicit TMysqlCursor(std::unique_ptr<TMysqlRowStream> stream) : m_stream(std::move(stream)) {
+    // The column list is copied once, at construction, from the stream. `threadId` is the session's
+    // and outlives the cursor, as the connection must.
+    TMysqlCursor(std::unique_ptr<TMysqlRowStream> stream, std::atomic<uint64_t>& threadId)
+        : m_stream(std::move(stream)), m_threadId(threadId) {
         for (const TMysqlColumnInfo& info : m_stream->Columns())
             m_columns.push_back({FromUtf8(info.name), info.binary, info.longText, FromUtf8(info.database),
                                  FromUtf8(info.table), FromUtf8(info.originName)});
@@ -59,7 +85,7 @@
     std::vector<TSqlRow> Fetch(std::size_t maxRows) override {
         std::vector<TSqlRow> rows;
         // The size is checked before Next, so no row is read beyond maxRows.
-        while (rows.size() < maxRows && m_stream->Next()) {
+        while (rows.size() < maxRows && NextRow()) {
             TSqlRow row;
             row.reserve(m_columns.size());
             for (std::size_t c = 0; c < m_columns.size(); ++c) {
@@ -78,7 +104,18 @@
     bool AtEnd() const override { return m_stream->AtEnd(); }
 
 private:
+    // The stream's Next; a connection lost between two rows is noted for the next statement.
+    bool NextRow() {
+        try {
+            return m_stream->Next();
+        } catch (const EDatabaseError& error) {
+            NoteLostConnection(m_threadId, error);
+            throw;
+        }
+    }
+
     std::unique_ptr<TMysqlRowStream> m_stream;
+    std::atomic<uint64_t>& m_threadId;
     std::vector<TSqlColumn> m_columns;
 };
 
@@ -107,9 +144,11 @@
 
 TMysqlSession::~TMysqlSession() = default;
 
-// The thread id is taken only when connecting, and Cancel uses it to name the statement to kill.
+// The thread id is taken only when connecting, and Cancel uses it to name the statement to kill. An
+// id of 0 on an open connection marks it as lost or aborted: Connect closes it and opens a new one.
+// That happens only here, before a statement, when no stream of the old connection is left.
 TMysqlConnection& TMysqlSession::Open() {
-    if (!m_connection->Connected()) {
+    if (!m_connection->Connected() || m_threadId.load() == 0) {
         m_connection->Connect(*m_params);
         m_threadId = m_connection->ThreadId();
     }
@@ -124,17 +163,41 @@
     return *m_editConnection;
 }
 
-uint64_t TMysqlSession::Execute(const std::string& sql) { return Open().Execute(sql); }
+// A statement that meets a lost connection is not sent again, here and in Query: the server may
+// have carried it out before the line broke. The next statement gets a new connection.
+uint64_t TMysqlSession::Execute(const std::string& sql) {
+    TMysqlConnection& connection = Open();
+    try {
+        return connection.Execute(sql);
+    } catch (const EDatabaseError& error) {
+        NoteLostConnection(m_threadId, error);
+        throw;
+    }
+}
 
 std::unique_ptr<ISqlCursor> TMysqlSession::Query(const std::string& sql) {
-    return std::make_unique<TMysqlCursor>(Open().QueryStream(sql));
+    TMysqlConnection& connection = Open();
+    try {
+        return std::make_unique<TMysqlCursor>(connection.QueryStream(sql), m_threadId);
+    } catch (const EDatabaseError& error) {
+        NoteLostConnection(m_threadId, error);
+        throw;
+    }
 }
 
 // Example: "select * from t;" is counted as "SELECT COUNT(*) FROM (\nselect * from t\n) AS q". Any
-// answer other than exactly one row counts as 0.
+// answer other than exactly one row counts as 0. Counting only reads, so after a lost connection it
+// is tried once more on a new one; after an Abort it is not.
 uint64_t TMysqlSession::Count(const std::string& sql) {
-    const TMysqlResult result = Open().Query("SELECT COUNT(*) FROM (\n" + WithoutTrailingSemicolons(sql) + "\n) AS q");
-    return result.RowCount() == 1 ? std::stoull(result.Value(0, 0)) : 0;
+    const std::string countSql = "SELECT COUNT(*) FROM (\n" + WithoutTrailingSemicolons(sql) + "\n) AS q";
+    for (bool again = false;; again = true) {
+        try {
+            const TMysqlResult result = Open().Query(countSql);
+            return result.RowCount() == 1 ? std::stoull(result.Value(0, 0)) : 0;
+        } catch (const EDatabaseError& error) {
+            if (!NoteLostConnection(m_threadId, error) || again) throw;
+        }
+    }
 }
 
 // The id is cleared before disconnecting, so a Cancel during the reconnect finds 0 and sends
@@ -150,9 +213,20 @@
 // key gives an empty list.
 std::vector<QString> TMysqlSession::PrimaryKey(const QString& database, const QString& table) {
     const TMysqlDBHelper dialect;
-    const TMysqlResult keys = OpenEdit().Query("SHOW KEYS FROM " +
-                                               dialect.GetQualifiedTableName(database.toStdString(), table.toStdString()) +
-                                               " WHERE Key_name = 'PRIMARY'");
+    const std::string keysSql = "SHOW KEYS FROM " +
+                                dialect.GetQualifiedTableName(database.toStdString(), table.toStdString()) +
+                                " WHERE Key_name = 'PRIMARY'";
+    // The edit connection is idle most of the time, so the server may have closed it since its last
+    // use: the lookup is then made once more on a new connection.
+    const TMysqlResult keys = [&] {
+        for (bool again = false;; again = true) {
+            try {
+                return OpenEdit().Query(keysSql);
+            } catch (const EDatabaseError& error) {
+                if (!CloseLostConnection(*m_editConnection, error) || again) throw;
+            }
+        }
+    }();
     std::vector<std::pair<int, QString>> columns;
     for (std::size_t r = 0; r < keys.RowCount(); ++r)
         columns.emplace_back(std::stoi(keys.Value(r, 3)), FromUtf8(keys.Value(r, 4)));
@@ -163,12 +237,22 @@
 }
 
 // An empty optional is passed as a null pointer. The pointers point into values, so values must
-// outlive the Execute call.
+// outlive the Execute call. Preparing changes no data, so a connection found lost there is opened
+// again and the statement prepared once more; once it was executed it is never repeated.
 uint64_t TMysqlSession::ExecuteBound(const std::string& sql, const std::vector<std::optional<std::string>>& values) {
-    auto statement = OpenEdit().Prepare(sql);
     std::vector<const std::string*> pointers;
     for (const auto& value : values) pointers.push_back(value ? &*value : nullptr);
-    return statement->Execute(pointers);
+    for (bool again = false;; again = true) {
+        bool prepared = false;
+        try {
+            // Inside the block, so the statement is gone before the handler closes its connection.
+            auto statement = OpenEdit().Prepare(sql);
+            prepared = true;
+            return statement->Execute(pointers);
+        } catch (const EDatabaseError& error) {
+            if (!CloseLostConnection(*m_editConnection, error) || prepared || again) throw;
+        }
+    }
 }
 
 // The new name is written into m_params as well, so later connects, a Reconnect and the first
@@ -176,14 +260,29 @@
 void TMysqlSession::SetDefaultDatabase(const std::string& database) {
     if (database.empty() || database == m_params->database) return;
     m_params->database = database;
-    if (m_connection->Connected()) m_connection->SetDatabase(database);
-    if (m_editConnection && m_editConnection->Connected()) m_editConnection->SetDatabase(database);
+    // A lost connection needs no call and gives no error: its next connect takes the name from
+    // m_params.
+    if (m_connection->Connected() && m_threadId.load() != 0) {
+        try {
+            m_connection->SetDatabase(database);
+        } catch (const EDatabaseError& error) {
+            if (!NoteLostConnection(m_threadId, error)) throw;
+        }
+    }
+    if (m_editConnection && m_editConnection->Connected()) {
+        try {
+            m_editConnection->SetDatabase(database);
+        } catch (const EDatabaseError& error) {
+            if (!CloseLostConnection(*m_editConnection, error)) throw;
+        }
+    }
 }
 
 // The id is read from an atomic because Cancel is called from another thread while a statement
 // runs. Any failure is only logged, and the statement then runs on.
 void TMysqlSession::Cancel() {
     const uint64_t id = m_threadId.load();
+    // Not connected yet, lost or aborted: the server has no statement to kill.
     if (id == 0) return;
     try {
         TMysqlConnection killer;
@@ -194,7 +293,12 @@
     }
 }
 
-void TMysqlSession::Abort() { m_connection->Abort(); }
+// The id is cleared before the socket is shut, so the statement that fails finds 0 and is not
+// tried again, and the next one opens a new connection.
+void TMysqlSession::Abort() {
+    m_threadId = 0;
+    m_connection->Abort();
+}
 
 // --- classification and macros -----------------------------------------------------------------
 
